When two versions have the same numbers, `compare_versions` orders their pre-release labels as plain text. "1.4.0-beta.10" therefore counts as older than "1.4.0-beta.9", and a beta tester can miss a newer build or be offered an older one as new.

Labels should be ordered by their dot-separated parts, from left to right:
- Two numbers compare by value, whatever their length, so "beta.02" equals "beta.2".
- A number comes before any part that is not a number, and other parts compare as text.
- If one label is the beginning of the other, the shorter is older.

A release still wins over its pre-releases, and the same version strings are accepted as today.

`compare_versions` falls back to the pre-release label once the numbers are equal. At that point it has `pre` as one `std::string` per side and returns `left->pre < right->pre ? -1 : 1`. That is a character-by-character comparison, and it goes wrong as soon as a counter in the label reaches two digits.

Take "1.4.0-beta.10" against "1.4.0-beta.9". The labels are "beta.10" and "beta.9", which agree up to the dot. Then '1' is compared with '9', so the answer is -1 and the tenth beta counts as older than the ninth. With the arguments swapped the answer is 1, so the ninth beta counts as newer than the tenth. The update flow calls `updater::check` and later downloads the release it is given, so a wrong sign here probably means either a missed beta or an offer to go backwards.

The cause lies in what `Version` keeps. The numbers before the dash are stored as a vector of `uint64_t`, while everything after the dash stays a single string even though it has its own dotted structure. The example in the comment above `parse_version`, with its label "beta.2", shows that a dotted counter is an expected form. I therefore want `pre` to hold the label's parts, so that the comparison can treat a counter as a number.

The order I choose is the usual semantic-versioning one. Parts are compared from left to right, and the first difference decides. Two numeric parts compare by value, a numeric part comes before a non-numeric one, and two non-numeric parts compare as text. If all shared parts are equal, the label with fewer parts is older. Much of today's order survives this: "alpha" still precedes "beta", and "beta" still precedes "beta.1".

A smaller remedy would be to compare only the last part as a number, or to compare runs of digits wherever they occur in the text. The first fails for a label such as "beta.10.fix", where the counter is in the middle. The second invents an order of its own, in which a digit inside a word suddenly counts as a number. Splitting at the dots follows a known rule and is easy to state in a comment. A part such as "rc1" remains one word and is compared as text, as it is now.

For the numeric parts I prefer not to convert to `uint64_t`. A label may carry a long build stamp, and a conversion would need an answer for values that do not fit. Refusing such a version would change what is accepted, since the label is taken today without any look at its digits. Comparing the digits directly avoids the question: I drop the leading zeros, take the longer remainder as the larger number, and compare remainders of equal length as text. For "10" and "9" the lengths 2 and 1 settle it, so "1.4.0-beta.10" against "1.4.0-beta.9" now gives 1.

Zeros need some care. For a part such as "0" or "000", `find_first_not_of('0')` returns `npos`, so I limit the prefix to the part's size and get an empty remainder. That remainder is shorter than that of any positive number and equal to that of another zero. It also means that "beta.02" and "beta.2" compare as 0, where the text comparison gives -1 today. That is right for a comparison by value.

Acceptance must not shift. A dash with nothing after it is refused today by checking whether `pre` is empty. A split of empty text yields one empty part, so that check would no longer catch the case after the split. I check the label text itself first and split it afterwards. Odd labels with an empty part, such as "beta..2", remain accepted. An empty part is not a number, so it sorts after a numeric one, and "beta." becomes newer than "beta.2". Such labels are malformed anyway, and what matters is that they keep a consistent place in the order.

The rest of the label step can stay as it is. The equality test on `pre` works for vectors just as it does for strings, and an empty `pre` still means a release, so the two lines that let a release win need no change. Only the final comparison has to go part by part. A label whose first word is the beginning of the other's also moves: "alpha.1" now precedes "alpha-x.1", whereas in plain text the dash sorts before the dot and gives the reverse.

A test should pin "1.4.0-beta.10" above "1.4.0-beta.9" in both argument orders, because both signs are wrong today. It should also cover "beta" below "beta.1", "beta.2" below "beta.x", "beta.02" equal to "beta.2", and two counters of more than twenty digits. A bare trailing dash should still give `nullopt`, and a labelled version should still be older than its release. The existing comparison cases are probably simple labels whose order does not change, but they should be run to confirm that.

@@ -11,6 +11,7 @@
 #include "net/http.hpp"
 #include "update/minisign.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,12 +23,23 @@
 
 struct Version {
     std::vector<uint64_t> numbers;
-    std::string pre;  // empty for a release
+    std::vector<std::string> pre;  // the label's parts between its dots; none for a release
 };
 
+// "beta.2" gives "beta" and "2". Empty parts are kept, so the result always has at least one part.
+std::vector<std::string> split_dots(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        size_t dot = text.find('.');
+        parts.emplace_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // Splits off the label before reading the numbers, so dots and further dashes after the first dash
-// belong to the label. "v1.4.0-beta.2+77" becomes the numbers 1, 4, 0 and the label "beta.2". A
-// dash with nothing after it is refused, because an empty `pre` already means a release.
+// belong to the label. "v1.4.0-beta.2+77" becomes the numbers 1, 4, 0 and the label's parts "beta"
+// and "2". A dash with nothing after it is refused, because it announces a label and gives none.
 std::optional<Version> parse_version(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     // Build metadata takes no part in the order.
@@ -35,8 +47,9 @@
     Version version;
     size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        version.pre = std::string(text.substr(dash + 1));
-        if (version.pre.empty()) return std::nullopt;
+        std::string_view label = text.substr(dash + 1);
+        if (label.empty()) return std::nullopt;
+        version.pre = split_dots(label);
         text = text.substr(0, dash);
     }
     while (true) {
@@ -55,6 +68,35 @@
     return version;
 }
 
+bool is_number(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two numbers compare by value, a number comes before any other part, and the rest compares as text.
+int compare_parts(std::string_view a, std::string_view b) {
+    bool numeric = is_number(a);
+    if (numeric != is_number(b)) return numeric ? -1 : 1;
+    if (numeric) {
+        // The digits are compared without converting them, so a number beyond 64 bits has its place
+        // too: without leading zeros the longer one is larger, and equal lengths compare as text.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The first differing part decides; when one label is the beginning of the other, the shorter is older.
+int compare_labels(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (int order = compare_parts(a[at], b[at]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -69,11 +111,11 @@
         if (x != y) return x < y ? -1 : 1;
     }
     // With equal numbers the label decides. A release has none and wins over a labelled version;
-    // two labels compare as plain text, "alpha" before "beta".
+    // two labels compare part by part, "alpha" before "beta" and "beta.9" before "beta.10".
     if (left->pre == right->pre) return 0;
     if (left->pre.empty()) return 1;
     if (right->pre.empty()) return -1;
-    return left->pre < right->pre ? -1 : 1;
+    return compare_labels(left->pre, right->pre);
 }
 
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view text, std::string_view platform,
